The results window's graph list holds at most 256 lines. When the boxes and comparison slots ask for more, the list fills up graph by graph across every shown set, so the graphs at the end of the order can lose their lines even for the current scan. Comparison data then pushes out the measurement the user is looking at. When the lines do not all fit, serve the current scan first, then the previous scan, then the comparison slots in order. Selections that fit must look exactly as now, and reaching the limit must still be reported.

BuildResultsGraphList walks kGroupRules on the outside and the set numbers 0 to 9 on the inside. For every group whose box allows it and every shown set, AddGroupLines offers each line code to list.AddLine. The return value of AddLine is ignored, so once the list is full, the remaining calls are simply refused. Which lines survive is therefore decided by the build order alone.

That order is right for display, because it gives each graph its sets side by side. It is a poor order for deciding what to give up. OGrList_EKG allows kMaxLines, which is 256, and IsShown can accept eight sets: 0, 1 and 4 to 9. An average of 33 lines per set already makes 264. An impedance row can give up to four codes per set, so a generous choice of boxes with all slots in use probably gets there.

Take eight shown sets that each ask for 40 lines, 320 in all, where the last groups account for 8 lines of each set. Today the earlier groups add 32 lines for each of the eight sets, which is exactly 256. Every line of the last groups is then refused, for set 0 as well as for the slots. The user loses whole graphs of the current scan, while the same slots are fully drawn in the graphs before them.

The fix is to decide the shares before adding anything. Each shown set, in number order, gets as many lines as it asks for, as long as the 256 are not used up. In the same example, sets 0, 1, 4, 5, 6 and 7 receive 40 each, which makes 240. Set 8 receives the remaining 16, and set 9 receives none. The current scan now keeps its 8 lines in the last groups.

The simpler idea of swapping the two loops does not work. A line goes into the graph that was started last, so with sets on the outside the lines of one quantity group could no longer share a graph across sets. The drawing order has to stay group first, and only the choice of lines may follow the set order. That calls for a counting pass followed by the existing adding pass.

The two passes must agree exactly, or the shares would be wrong. I therefore move the row filtering out of AddGroupLines into a small template, ForEachLine, which hands each code to a callable. CountLines only increments a counter with it, and AddGroupLines adds lines with it. The test of a group's box also becomes a helper, IsDrawn, so that counting and building skip the same groups.

The second-channel state is the other input that both passes need. The present code reads hasDuo once for the return value and again for every group. I read it once per shown set in PlanSets and keep it in a ShownSet together with the set number and the lines it has left. The result of BuildResultsGraphList still says whether any shown set has second-channel data, including a set whose share is zero, because the results window keeps that value to go with its panel.

A set that fits only partly keeps its first lines in build order, and its later ones are left out. Dropping such a set entirely would be tidier to look at, but it would leave free places in the list and show less than today's total. Filling the list keeps the number of lines at 256 whenever more are wanted. Should set 0 alone ask for more than 256, it would take them all and lose its own last lines, which is unavoidable under the cap.

The report of the cap needs some care. The header says that AddLine logs the first refusal of a build, and once shares are respected no call would be refused any more. So AddGroupLines remembers the first code that no longer fits, and the builder offers it to the list at the very end. If a code was left out, the shares add up to 256 and the list is full, so AddLine refuses it and can log as before. I pass new_graph as false there, so that the call asks for no new graph.

The graph limit does not interfere with this. There are fifteen groups and at most eight shown sets, so even with m_IsRazd there are at most 120 graphs, well below kMaxGraphs at 256. Every line within a share should therefore be accepted. With m_IsRazd, a set that has run out of lines makes no AddLine call in the build loops and so starts no empty graph, while new_graph is still set again for each set as it is now.

When everything fits, nothing changes. Two shown sets with 40 lines each get shares of 40 and 40, no code is left out, and AddLine receives the same 80 codes in the same order with the same types. The scan plot and the results window use the function with its present signature, so neither needs to be touched. The extra cost is one more walk over a small table per drawn group and shown set, and a short vector, which does not matter for a list rebuilt from panel settings.

A test should turn on enough boxes and all six slots to exceed 256 lines, then check that TotalLines is 256 and that every code set 0 has when built alone is still present. It should also check that the sets left out are the ones with the highest numbers. A second case should stay under the cap and compare the codes, graph by graph, with the expected build order. A third could give second-channel data only to a slot that receives no lines and check that the function still returns true.

@@ -1,7 +1,12 @@
 // The results window's graph list, built from the panel's settings and the table of plotted
 // quantities: the graph groups in order, each one graph (or, with m_IsRazd, one graph per shown
 // set), sets in order 0–9, within a set the table's rows of that group in table order.
+// When the lines do not all fit into the list, the sets are served in order 0–9: what is left
+// out comes from the last shown sets, so comparison slots never push out the current scan.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "results/gr_list_ekg.h"
 #include "results/graph_quantities.h"
@@ -28,6 +33,8 @@
     {GraphGroup::kGamma, 1, nullptr},        {GraphGroup::kDelay, 1, nullptr},
     {GraphGroup::kPpm, 1, nullptr},
 };
+
+bool IsDrawn(const GroupRule& g, const P& p) { return !g.box || p.*g.box != 0; }
 
 // The graph a row is drawn in: reactance and modulus join the resistance graph unless
 // m_IsRazdRX asks for graphs of their own.
@@ -80,6 +87,13 @@
   return c;
 }
 
+// A shown set during one build.
+struct ShownSet {
+  int number;
+  bool duo;      // it has second-channel data
+  int32_t left;  // lines it may still add
+};
+
 bool IsShown(const P& p, int set) {
   if (set == 0) return true;
   if (set == 1) return p.m_IsPredScan != 0;
@@ -87,14 +101,53 @@
   return false;
 }
 
-// Adds the lines of one group for one set.
-void AddGroupLines(OGrList_EKG& list, const GroupRule& g, const P& p, int set, bool duo, bool& new_graph) {
+// Calls `use` with the code of every line of one group for one set, in drawing order.
+template <typename Use>
+void ForEachLine(const GroupRule& g, const P& p, int set, bool duo, Use use) {
   for (const GraphQuantity& row : GraphQuantities()) {
     if (row.lines == QuantityLines::kNone || GraphOf(row, p) != g.group) continue;
     if (!InBand(row.band, p) || !row.shown(p, duo)) continue;
     const Codes c = LinesOf(row, p, duo);
-    for (int k = 0; k < c.count; ++k) list.AddLine((set << 16) | c.code[static_cast<size_t>(k)], new_graph, g.type);
+    for (int k = 0; k < c.count; ++k) use((set << 16) | c.code[static_cast<size_t>(k)]);
   }
+}
+
+// How many lines the panel asks for from one set, over all groups.
+int32_t CountLines(const P& p, int set, bool duo) {
+  int32_t n = 0;
+  for (const GroupRule& g : kGroupRules) {
+    if (IsDrawn(g, p)) ForEachLine(g, p, set, duo, [&n](int32_t) { ++n; });
+  }
+  return n;
+}
+
+// The shown sets in order, each with its share of the list's lines: all it asks for while the
+// list has room, then what is left, then none.
+std::vector<ShownSet> PlanSets(const P& p, ResultsStore& store) {
+  std::vector<ShownSet> sets;
+  int32_t room = OGrList_EKG::kMaxLines;
+  for (int s = 0; s <= 9; ++s) {
+    if (!IsShown(p, s)) continue;
+    const bool duo = OGrListItem_EKG::SetOf(store, s)->hasDuo != 0;
+    const int32_t share = std::min(CountLines(p, s, duo), room);
+    sets.push_back({s, duo, share});
+    room -= share;
+  }
+  return sets;
+}
+
+// Adds the lines of one group for one set while the set's share lasts; the first line of the
+// build that is left out is kept in `left_out`.
+void AddGroupLines(OGrList_EKG& list, const GroupRule& g, const P& p, ShownSet& set, bool& new_graph,
+                   std::optional<int32_t>& left_out) {
+  ForEachLine(g, p, set.number, set.duo, [&](int32_t code) {
+    if (set.left > 0) {
+      --set.left;
+      list.AddLine(code, new_graph, g.type);
+    } else if (!left_out) {
+      left_out = code;
+    }
+  });
 }
 
 }  // namespace
@@ -102,20 +155,22 @@
 bool BuildResultsGraphList(OGrList_EKG& list, const GraphPanelSettings& panel, ResultsStore& store) {
   list.Clear();
   list.SetParallel(panel.m_IsLCRPara);
-  bool any_duo = false;
-  for (int s = 0; s <= 9; ++s) {
-    if (IsShown(panel, s) && OGrListItem_EKG::SetOf(store, s)->hasDuo) any_duo = true;
-  }
+  std::vector<ShownSet> sets = PlanSets(panel, store);
+  std::optional<int32_t> left_out;
   for (const GroupRule& g : kGroupRules) {
-    if (g.box && !(panel.*g.box)) continue;
+    if (!IsDrawn(g, panel)) continue;
     bool new_graph = true;
-    for (int s = 0; s <= 9; ++s) {
-      if (!IsShown(panel, s)) continue;
+    for (ShownSet& set : sets) {
       if (panel.m_IsRazd) new_graph = true;
-      AddGroupLines(list, g, panel, s, OGrListItem_EKG::SetOf(store, s)->hasDuo != 0, new_graph);
+      AddGroupLines(list, g, panel, set, new_graph, left_out);
     }
   }
-  return any_duo;
+  if (left_out) {
+    // The list is full by now: it refuses this line and reports the cap.
+    bool new_graph = false;
+    list.AddLine(*left_out, new_graph, 1);
+  }
+  return std::any_of(sets.begin(), sets.end(), [](const ShownSet& set) { return set.duo; });
 }
 
 }  // namespace kavu
